The section heading tests accept a title cut in the middle of a multi-byte UTF-8 letter, which would show a broken character before the "..". They should fail on such a cut, on the screens tested and at widths where the cut falls at an umlaut or ß.

For a title that does not fit, the present checks require that `shown_title` ends with ".." and that the text before it, `kept`, is a prefix of `sec.title`. The prefix check compares bytes, so it says nothing about characters. Take a title starting "Flu\xC3\x9F", where the ß takes two bytes. If the shown title were "Flu\xC3..", `kept` would be "Flu\xC3", `rfind(kept, 0)` would return 0, and the test would pass although half a letter is left on screen. The second section name contains umlauts and ß, so it is the right text for this check, but nothing tests the property yet.

The missing condition is small: the byte of the title just after the kept part must not be a UTF-8 continuation byte, that is, one whose top two bits are 10. In the example that byte is 0x9F, and 0x9F & 0xC0 is 0x80, so the new check fails. For "Flu.." the next byte is 0xC3, which masks to 0xC0, so the check passes. When the kept part is the whole text there is no next byte, and the helper returns true without reading past the end.

Adding this to the parameterised test alone is not enough. Where the cut falls there depends on the font and the screen width, so it may well miss every two-byte letter. More screen sizes would only add more chance positions. `cut_to_width` is declared in the library header and takes its measure as a function, so I can call it directly with a measure that counts bytes and try each width from 3 up to one less than the title's size. Some of those widths leave room for just the first byte of a two-byte letter, which is the case that matters. Starting at 3 leaves room for the two dots and the one-byte first letter.

At each width the new test also pins down that the result is no longer than the width, ends with "..", and starts as the title does, because the boundary check means nothing unless the kept bytes come from the title. At the title's full size the text must come back whole. I don't require the cut to be the longest possible one, because the header does not promise that. The header does promise a cut at a unit boundary, which I take to mean at least a whole UTF-8 character, so the new checks should probably pass with the program as it stands.

@@ -31,6 +31,27 @@
     "dseite",
     "Maps"};
 
+// Whether the first `n` bytes of a UTF-8 text end between two characters: the byte after them, if
+// any, does not continue a character (10xxxxxx).
+bool ends_between_characters(const std::string& text, std::size_t n) {
+  return n >= text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+}
+
+// Measured in bytes, so that some of the widths end inside each two-byte letter of the name.
+TEST(SectionTitleCut, KeepsWholeCharactersAtEveryWidth) {
+  const std::string& title = names[1];
+  auto bytes = [](const std::string& t) { return static_cast<double>(t.size()); };
+  for (std::size_t width = 3; width < title.size(); ++width) {
+    std::string shown = cut_to_width(title, static_cast<double>(width), bytes);
+    EXPECT_LE(shown.size(), width) << shown;
+    ASSERT_TRUE(shown.ends_with("..")) << shown;
+    std::size_t kept = shown.size() - 2;
+    EXPECT_EQ(shown.substr(0, kept), title.substr(0, kept));
+    EXPECT_TRUE(ends_between_characters(title, kept)) << shown;
+  }
+  EXPECT_EQ(cut_to_width(title, bytes(title), bytes), title);
+}
+
 TEST_P(SectionHeadings, LongTitlesAreCutAndKeepTheirRule) {
   const Screen& s = GetParam();
   HarnessOptions o;
@@ -59,6 +80,7 @@
       // A backward search from 0 can match just at the start, so this holds when the kept part is
       // a prefix.
       EXPECT_EQ(sec.title.rfind(kept, 0), 0u) << sec.shown_title;
+      EXPECT_TRUE(ends_between_characters(sec.title, kept.size())) << sec.shown_title;
     }
     // The rule is drawn up to one side margin before the edge, the small spacing long at least.
     int mid = static_cast<int>(std::floor(lib->scroll.offset + sec.top + lib->heading_height / 2));
